readPictureSize promises nothing when a file's header cannot be made sense of, but some senseless BMP and JPEG headers still come back as a size. A BMP can announce a negative or zero width or a zero height, or a header length too small to hold the sides being read. A JPEG frame header can give a zero side or a length too short for its own fields. These files should give no size, so that a caller never lays out a picture from impossible numbers. Top-down BMPs must keep their size, and a GIF's logical screen is still given as it stands.

The function's contract has two outcomes: a size the header announces, or nothing when the header cannot be made sense of, in which case the load reports the reason. The BMP and JPEG readers honour the second outcome only for some kinds of damage. Once they reach the fields that hold the sides, they wrap whatever numbers are there in a PictureSize and return it. A caller that receives a value has every reason to believe it.

The BMP reader is the clearer case. le32 casts to std::int32_t, so both 32-bit sides are signed. The height is meant to be signed, because a negative height marks rows stored top-down, and the code already turns it positive. The width gets no such treatment and is returned as read. With a header length of 40, width bytes FF FF FF FF and a height of 20, the present code returns a width of -1 and a height of 20. A zero width or a zero height also passes straight through, in the 16-bit branch as well as in the 32-bit one.

The same reader compares the header length at offset 14 with 12 and treats every other value as a header with 32-bit sides. A length of 0 therefore has its bytes at offsets 18 and 22 read as width and height, although a header of that length cannot contain them. The shortest header with 32-bit sides is the OS/2 2.x one cut down to 16 bytes, so I refuse anything below 16 once 12 has been dealt with. Because le32 is signed, a length with its top bit set comes out negative and falls under the same comparison.

I considered accepting only the familiar header lengths, such as 40, 108 and 124. That would be stricter, but it would also turn away less common lengths that get a size today, and the BMP load may well read such files. A lower bound rejects only the lengths that contradict the fields being read, which is all that this problem calls for. For the same reason I set no upper bound.

On the JPEG side, the frame header branch reads the precision, the height and the width, checks the stream, and returns the two sides. The length read just before plays no part in that branch; it is compared with 2 only for segments that are skipped. A baseline frame header with the bytes FF C0 00 11 08 00 00 00 10 has a length of 17, a height of 0 and a width of 16. Today that gives a size of 16 by 0; with the check on the sides it gives nothing.

A zero height in a JPEG is not always corruption: the format lets an encoder write 0 and give the number of lines later in a DNL marker, after the first scan. Finding it would mean walking through compressed data, which contradicts the purpose of reading only the header. The honest answer for such a file is that its frame header does not tell the size, so returning nothing suits this case too. I say so in the comment above jpegSize, because the reason is not obvious from a comparison with zero.

For the frame header's length I take 8 as the minimum: two bytes for the length itself, one for the precision, two for each side and one for the component count. I could also read the component count and require the length to match it exactly. That would make the function depend on bytes it does not otherwise need and would refuse a header cut off right after its width, which gives a size today. The minimum is enough to show that the sides belong to the segment.

The test on the sides is the same for both formats, so it belongs in one small helper, nonEmptySize, which takes the two numbers and returns either a size or nothing. The BMP code has to negate a top-down height before calling it, otherwise valid files would be lost. A BMP with a width of 30 and a height of -20 gives 30 by 20 now and still does.

I deliberately keep the GIF reader away from this helper. Picture reports a GIF's logical screen as its width and height, and each GIF frame carries its own dimensions, so an empty screen does not prove that the file holds no picture. I leave a comment at gifSize to keep someone from adding the check later for symmetry.

Tests should cover a BMP with a width of -1, one with a zero width, one with a zero height in each header kind, and header lengths of 0 and 15, all giving nothing. A length of 16 and the top-down file should still give their sizes. For JPEG, a zero height, a zero width and a frame length of 7 should give nothing, while a length of 8 with ordinary sides still gives them. No declaration changes, and ordinary files keep the results they have.

@@ -13,6 +13,13 @@
 constexpr std::size_t kHeaderBytes = 26;
 // The most JPEG segments walked before the frame header; real files have a handful.
 constexpr int kMaxJpegSegments = 1024;
+// The length of a BMP's OS/2 core header, the one with 16-bit sides, and of the shortest header
+// with 32-bit sides (an OS/2 2.x header cut after its bit count).
+constexpr std::int64_t kCoreHeaderBytes = 12;
+constexpr std::int64_t kMinInfoHeaderBytes = 16;
+// The least length of a JPEG frame header: the length itself, the sample precision, both sides
+// and the component count.
+constexpr int kMinFrameHeaderBytes = 8;
 
 unsigned byteAt(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -24,6 +31,16 @@
     return static_cast<std::int32_t>(le16(bytes, at) | le16(bytes, at + 2) << 16);
 }
 
+// The size of a BMP or a JPEG whose header gives these sides: nothing when one of them is zero
+// or negative, as no picture has such a side.
+std::optional<PictureSize> nonEmptySize(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return PictureSize{width, height};
+}
+
+// The logical screen as the file gives it, an empty side included: the frames have sizes of
+// their own, so an empty screen does not make the header senseless.
 std::optional<PictureSize> gifSize(const std::string& head) {
     for (const std::size_t start : {std::size_t{0}, std::size_t{4}}) {
         if (head.size() < start + 10)
@@ -39,13 +56,20 @@
 std::optional<PictureSize> bmpSize(const std::string& head) {
     if (head.size() < kHeaderBytes || head[0] != 'B' || head[1] != 'M')
         return std::nullopt;
-    if (le32(head, 14) == 12) // OS/2 core header: 16-bit sides
-        return PictureSize{le16(head, 18), le16(head, 20)};
+    const std::int64_t headerBytes = le32(head, 14);
+    if (headerBytes == kCoreHeaderBytes)
+        return nonEmptySize(le16(head, 18), le16(head, 20));
+    if (headerBytes < kMinInfoHeaderBytes)
+        return std::nullopt; // too short to hold the sides
+    // A negative height means rows stored top-down; a negative width means nothing.
+    const std::int64_t width = le32(head, 18);
     const std::int64_t height = le32(head, 22);
-    return PictureSize{le32(head, 18), height < 0 ? -height : height};
+    return nonEmptySize(width, height < 0 ? -height : height);
 }
 
 // Walks the marker segments up to the first frame header (SOF0 to SOF15 but DHT, JPG, DAC).
+// A frame header too short for its own fields gives nothing, and so does one with a zero side:
+// a height of 0 may be left to a DNL marker after the first scan, which is not looked for.
 std::optional<PictureSize> jpegSize(std::istream& in) {
     const auto get = [&in] { return in.get(); };
     const auto get16 = [&get] {
@@ -67,12 +91,14 @@
         const int length = get16();
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
+            if (length < kMinFrameHeaderBytes)
+                return std::nullopt;
             get(); // sample precision
             const int height = get16();
             const int width = get16();
             if (!in)
                 return std::nullopt;
-            return PictureSize{width, height};
+            return nonEmptySize(width, height);
         }
         if (length < 2)
             return std::nullopt;
